The map window tests check too little of what the user sees. A typed position is checked mostly through the reported cross-hair pixel, and the marker is looked at only once, after the final case. The tests should confirm that both lines and the marker land on the expected pixel, whether a position is typed or the window opens on it. They should also cover plotting whole degrees directly, the 16-bit rounding limits, an unreadable longitude, recovery after errors, switching mouse tracking back on, and the owner window staying open after closing. The program's behaviour must not change.

The loop over the plotted cases compares `map.CrossHair()` with the expected pixel and nothing else. That getter returns a stored `QPoint`, while the user looks at three child widgets: `Line1`, `Line2` and `Shape1`. If the window updated the stored point but left a line behind, every case in the loop would still pass. The marker is compared once, after the loop, and only for the position the last case leaves. So the present checks say much about the arithmetic and little about the drawing.

I want one description of what a correctly plotted position looks like, used wherever a position is plotted from text. `ExpectPlottedAt` compares the stored point, the x of `Line1`, the y of `Line2` and the corner of `Shape1`. The marker offset of 2 pixels left and 4 above comes from the check that already stands after the loop. With the helper running in every iteration, that closing check becomes redundant: the last case is still 45n 90w at (180, 90), and its marker is still compared with the same corner.

The position 45S 90E shows the difference. Under the present loop, only the stored point is compared with (540, 270). A marker left at the corner for (180, 90), which is (178, 86), would go unnoticed as long as it was right again by the last case. Under the new lines the same input also requires `Line1` at x 540, `Line2` at y 270 and `Shape1` at (538, 266), so a marker that lags behind fails on the case that exposes it.

The constructor takes the same kind of texts as the two boxes, and the class promises a cross-hair and a marker at the panel's position. A second window, opened directly on the texts of the case, fits inside the same loop. This reuses the table instead of copying it into another test, and it keeps the typed path and the opening path on identical expectations. The cost is one more window per case, which is acceptable for a table this small. `SCOPED_TRACE` replaces the streamed message, because the failures now come from inside a helper and would otherwise not name the case.

The table itself gains four rows. 90S 180W and 90N 180E combine the hemisphere letters with the limits of the map, giving (1, 359) and (720, 0). The signed pair -45 and -90 gives (180, 270), so a minus sign is exercised on both coordinates together. The row with latitude -12.5 and longitude 12.5 rounds to -12 and 13, and two pixels per degree then give x 360 + 26 = 386 and y 180 + 24 = 204. I leave out a fractional degree with a southern or western letter, because the result depends on whether the sign is applied before or after rounding.

`RoundNum` has a documented 16-bit range, but the out-of-range check uses 40000.0, which is far from the limit. A bound that is wrong by one, or one applied to the input instead of the rounded result, would pass. The function is documented as the floor of x + 0.5, with no value when the result is outside -32768 to 32767, so the edge is not symmetrical. 32767.5 rounds to 32768 and must give no value, while -32768.5 rounds to -32768 and must still give one.

I pin both sides of each limit. 32767.4 stays at 32767, and -32768.6 falls to -32769 and is refused. Near zero, -0.5 goes up to 0 and -0.6 goes to -1, which separates this rule from rounding halves away from zero. All of these values follow from the documented formula, and the two halves at the limits are exactly representable as doubles, so floating-point error does not decide them.

The unreadable-box test types a bad latitude with a good longitude but never the reverse. A window that moved the cross-hair vertically before it read the longitude would pass today. Typing 10 and abc covers that: the valid latitude alone would move the cross-hair to y 160, and the check requires (360, 180). I also go over all recorded boxes, so that the errors raised by typing have the same prompt prefix and title as the error raised on opening.

After three errors the window must still work. Plotting 45S 90E then has to reach (540, 270) without a fourth box, and the helper confirms that the lines and marker follow. I do not assert that an error keeps a previously plotted position away from the centre. The present checks all start from the centre, so they do not settle whether an error keeps the old position or returns to the centre, and a test should not guess.

`PlotMap` is public and documented to move the cross-hair and return its pixel as text. It takes the latitude first and returns x first, which is an easy order to confuse. Calling it with 45 and -90 must return 180,90, and -90 with -180 must return 1,359. `PlotPoint` takes the longitude first, so I give it the same corner with the picture's own size and expect (1, 359). In this test I compare only `CrossHair()` after the direct calls, since the documentation of `PlotMap` mentions the cross-hair and not the marker.

In the mouse test, the second move with tracking off checks only that `Line1` stays at 100. `Line2` should stay as well, at the 50 left by the earlier move. The test also never ticks the box again, so a tracking switch that could only be turned off would pass. I click `Check4` a second time, require `Tracking()` to be true and move to (200, 120), where both lines must follow. A typed position afterwards must bring the cross-hair back from the mouse, which ties the two ways of moving it together.

The name of that test says that closing closes only the window, yet no other window exists in it. The constructor accepts an owner, so I create a plain `QWidget`, show it before the map and pass it in. After `Command1` is clicked, the owner must still be visible. The owner is declared first, so the map is destroyed before it and Qt's parent ownership does not try to delete an object on the stack. Showing it first also means that the later visibility check can pass.

I considered a separate fixture or parameterised tests for the positions, but the existing table already does that job, and a second structure would only spread the same coordinates around. No header has to change, since everything called is already public or found by object name in the same way as before. The main assumption that running the tests still has to confirm is that the lines and marker are placed without clamping at the borders, where the marker's corner becomes negative. The documented position and the fixed offset both point to that.

@@ -33,6 +33,17 @@
     QTemporaryDir dir_;
 };
 
+// Checks that everything the window draws for a plotted position belongs to the pixel at: the
+// vertical line Line1, the horizontal line Line2 and the marker, whose corner sits 2 pixels left
+// of the pixel and 4 above.
+void ExpectPlottedAt(const ml::frmGeo& map, const QPoint& at)
+{
+    EXPECT_EQ(map.CrossHair(), at);
+    EXPECT_EQ(map.findChild<QWidget*>("Line1")->x(), at.x());
+    EXPECT_EQ(map.findChild<QWidget*>("Line2")->y(), at.y());
+    EXPECT_EQ(map.findChild<QLabel*>("Shape1")->pos(), at - QPoint(2, 4));
+}
+
 // Enters a position as a user would. The boxes are cleared first because keyClicks adds to the
 // text already there, and nothing is plotted until Command2 is clicked.
 void Plot(ml::frmGeo& map, const QString& lat, const QString& lon)
@@ -66,16 +77,19 @@
     const Case cases[] = {
         {"45S", "90E", {540, 270}}, {"0", "0", {360, 180}},  {"0", "-180", {1, 180}},
         {"-90", "0", {360, 359}},   {"90", "180", {720, 0}}, {"12.5", "-12.5", {336, 154}},
+        {"90S", "180W", {1, 359}},  {"90N", "180E", {720, 0}},
+        {"-45", "-90", {180, 270}}, {"-12.5", "12.5", {386, 204}},
         {"45n", "90w", {180, 90}},
     };
     for (const Case& c : cases) {
         Plot(map, c.lat, c.lon);
-        EXPECT_EQ(map.CrossHair(), c.at) << c.lat << " " << c.lon;
+        SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+        ExpectPlottedAt(map, c.at);
+        // A window opened on the same texts shows the same position without a click.
+        ml::frmGeo opened(c.lat, c.lon);
+        ExpectPlottedAt(opened, c.at);
     }
     EXPECT_TRUE(answers.shown().empty());
-    // The last case left the cross-hair at (180, 90); the marker's corner sits 2 pixels left of it
-    // and 4 above.
-    EXPECT_EQ(map.findChild<QLabel*>("Shape1")->pos(), QPoint(180 - 2, 90 - 4));
 }
 
 TEST_F(MapWindowTest, RoundingAndUnreadableBoxes)
@@ -87,6 +101,15 @@
     EXPECT_EQ(ml::frmGeo::RoundNum(-12.5), -12);
     EXPECT_EQ(ml::frmGeo::RoundNum(2.5), 3);
     EXPECT_FALSE(ml::frmGeo::RoundNum(40000.0).has_value());
+    // -0.5 is a half too and goes up to 0.
+    EXPECT_EQ(ml::frmGeo::RoundNum(-0.5), 0);
+    EXPECT_EQ(ml::frmGeo::RoundNum(-0.6), -1);
+    // The 16-bit range applies to the rounded result, so -32768.5 still fits but 32767.5 does
+    // not.
+    EXPECT_EQ(ml::frmGeo::RoundNum(32767.4), 32767);
+    EXPECT_FALSE(ml::frmGeo::RoundNum(32767.5).has_value());
+    EXPECT_EQ(ml::frmGeo::RoundNum(-32768.5), -32768);
+    EXPECT_FALSE(ml::frmGeo::RoundNum(-32768.6).has_value());
 
     ml::ui::ScriptedAnswers answers;
     // Empty panel boxes: the map opens with the error and the cross-hair at the centre.
@@ -100,12 +123,44 @@
     // One unreadable box stops the whole plot: the valid 10 would have moved the cross-hair to x
     // 380.
     EXPECT_EQ(map.CrossHair(), QPoint(360, 180));
+    // The same holds for the longitude box: the valid 10 would have moved the cross-hair to y 160.
+    Plot(map, "10", "abc");
+    EXPECT_EQ(answers.shown().size(), 3u);
+    EXPECT_EQ(map.CrossHair(), QPoint(360, 180));
+    for (const ml::ui::ShownBox& box : answers.shown()) {
+        EXPECT_TRUE(box.prompt.startsWith("Error Number: "));
+        EXPECT_EQ(box.title, "Error");
+    }
+    // The errors leave the window usable: a readable position is plotted without another box.
+    Plot(map, "45S", "90E");
+    ExpectPlottedAt(map, QPoint(540, 270));
+    EXPECT_EQ(answers.shown().size(), 3u);
+}
+
+TEST_F(MapWindowTest, PlottingWholeDegreesReportsThePixel)
+{
+    ml::ui::ScriptedAnswers answers;
+    ml::frmGeo map("0", "0");
+    // PlotMap takes the latitude first but returns x first.
+    EXPECT_EQ(map.PlotMap(45, -90), "180,90");
+    EXPECT_EQ(map.CrossHair(), QPoint(180, 90));
+    EXPECT_EQ(map.PlotMap(-90, -180), "1,359");
+    EXPECT_EQ(map.CrossHair(), QPoint(1, 359));
+    // PlotPoint takes the longitude first.
+    const int w = map.Picture1()->width();
+    const int h = map.Picture1()->height();
+    EXPECT_EQ(ml::frmGeo::PlotPoint(-180, -90, w, h), QPoint(1, 359));
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(MapWindowTest, TheCrossHairFollowsTheMouseAndClosingClosesOnlyTheWindow)
 {
     ml::ui::ScriptedAnswers answers;
-    ml::frmGeo map("0", "0");
+    // The owner stands for the rest of the program: it must outlast the map window.
+    QWidget owner;
+    owner.show();
+    ml::frmGeo map("0", "0", &owner);
+    EXPECT_TRUE(map.Tracking());
     // The window must be shown first, or the check that it is no longer visible after closing
     // would prove nothing.
     map.show();
@@ -117,7 +172,19 @@
     // With tracking off the line must stay at 100, where the earlier move left it.
     QTest::mouseMove(map.Picture1(), QPoint(300, 300));
     EXPECT_EQ(map.findChild<QWidget*>("Line1")->x(), 100);
+    EXPECT_EQ(map.findChild<QWidget*>("Line2")->y(), 50);
+    // A second click turns tracking on again, and both lines follow the next move.
+    QTest::mouseClick(map.findChild<QCheckBox*>("Check4"), Qt::LeftButton);
+    EXPECT_TRUE(map.Tracking());
+    QTest::mouseMove(map.Picture1(), QPoint(200, 120));
+    EXPECT_EQ(map.findChild<QWidget*>("Line1")->x(), 200);
+    EXPECT_EQ(map.findChild<QWidget*>("Line2")->y(), 120);
+    // A typed position takes the cross-hair back from the mouse.
+    Plot(map, "45S", "90E");
+    ExpectPlottedAt(map, QPoint(540, 270));
+    EXPECT_TRUE(answers.shown().empty());
     QTest::mouseClick(map.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_TRUE(owner.isVisible());
     EXPECT_FALSE(map.isVisible());
     EXPECT_EQ(map.result(), QDialog::Accepted);
 }
